The undo tests check the names on the Desktop and the bytes of report.txt in the target. They never read what came back to the Desktop, and never look at the file that the move set aside. A returned file with the wrong content, or a lost older file after a refused undo, would pass.

Please have the tests cover both. Also cover a moved file that another file with the same bytes has replaced in the target, which undo must leave there. Finally, show that undo takes back the latest of several batches, and that a batch arriving after an undo can be undone in turn.

The test ends with two checks on the result: the names on the Desktop, through FolderNames, and the bytes of report.txt in the target, through ReadFileBytes. Both are useful, but two other files matter to the user just as much. One is the item that came back to the Desktop, and the other is the older file that the move had renamed to the aside name. The test already holds that aside path in a variable, yet it uses it only to check the form of the name and to normalise the report's text.

Take the case moved_back_and_the_aside_restored. It expects the Desktop to hold Report.TXT and the target's report.txt to hold "older". If undo put an empty Report.TXT on the Desktop, both of these checks would still pass, because a name says nothing about content. With the new check, ReadFileBytes on the Desktop's file has to give "newer", so an empty file fails. The aside name also has to be gone, which tells a rename apart from a copy that leaves a second "older" behind.

The refused cases have the opposite gap. In changed_in_the_target_since, report.txt holds "newer, edited" and the Desktop is empty, and the present checks say no more than that. An undo that deleted the aside file without a word in the report would pass, although the user would have lost the older document. I therefore want the aside file to be read there and to hold "older". In the same branch I check that the Desktop has no regular file called Report.TXT. When a folder takes the name, this shows that it was not replaced by a file, which the list of names cannot show.

Which of the two outcomes applies has to come from the case itself. I could derive it from the number of report lines, since a successful undo has two and a refusal one, but that ties the file checks to the report's layout and hides the intent. A MovedBack member on UndoCase states it directly. It defaults to false, because a refusal is what most cases describe, so only the successful case has to set it and the refused ones keep their initialisers as they are.

The new case is a replacement. Editing the target file changes its bytes and its length, so that case could pass even if undo compared nothing but size or content. Renaming a different file with the bytes "newer" over report.txt removes that shortcut: content and length match, but it is no longer the file that arrived. The contract in LastBatch.h says that undo takes back only the same file, neither written nor replaced since. I expect the same ChangedError line as for an edited file. The implementation probably reaches it through the same comparison, since the header describes both situations as one condition.

I write that replacement in the undo-staging folder beside the Desktop and rename it into place. Writing straight to the target path would most likely reuse the existing file, which is the edited case again. Because the new file exists in full before the rename, while the old one is still there, the two cannot share an identity. The case expects "newer" in the target and an empty Desktop. The target's bytes alone cannot prove the refusal, so the report line and the Desktop's names carry that part.

Every parameterised case deals with a single moved batch, so none of them shows what undo does with an earlier one. I add a test that moves first.txt and then second.txt and undoes once. Settle fits well here: it drops a file under a given name, waits for its "moved" entry and then waits for the engine to be idle, so each call forms its own batch. After the undo, the report must name second.txt alone, the Desktop must hold just that file, and first.txt must still have its byte "m" in the target.

The same test then continues with third.txt. The existing test asserts that CanUndo is false after an undo, but it stops before showing that a later batch makes undo available again. Moving third.txt and undoing it must bring back that file alone, leaving second.txt and third.txt on the Desktop and first.txt in the target. This also shows that second.txt, already returned, is not taken again by the later arrival. I wait for the text "File: third.txt moved back" instead of the report header, because the header is identical for both undos and waiting for it would find the first report again.

Both tests need the same sequence: CanUndo holds, UndoLastMove runs, the report appears, the engine goes idle, and CanUndo is false. I put it in a small fixture derived from EngineTest, and Undo derives from that fixture. Since the helper returns the report, googletest does not allow the ASSERT macros inside it, so the two present assertions become EXPECT_TRUE. A violation still fails the test. The only difference is that the test runs on afterwards, which at worst costs the wait for a report that never comes.

I leave out two neighbouring situations on purpose: a moved file deleted from the target, and an aside file that disappears before the undo. The declarations do not settle which error code or report line each one gives, so an expectation there would be a guess. Everything I do expect follows from the report lines already pinned here or from the documented contract of undo, so the tests should hold with the engine as it stands.

@@ -17,13 +17,29 @@
     std::vector<std::u16string> Lines;
     std::vector<std::string> Desktop;  // names, sorted
     std::string InTarget;              // report.txt's bytes in the target
+    // Whether the item went back; if not, what its move set aside keeps the aside name.
+    bool MovedBack = false;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) {
     *os << c.Title;
 }
 
-class Undo : public EngineTest, public ::testing::WithParamInterface<UndoCase> {};
+class UndoingTest : public EngineTest {
+protected:
+    // Undoes the last batch and returns the log entry with the given text, once the
+    // engine is idle again. Afterwards there must be nothing left to undo.
+    Entry UndoAndWaitFor(const std::u16string& text) {
+        EXPECT_TRUE(monitor_->CanUndo());
+        monitor_->UndoLastMove();
+        const Entry report = WaitForEntryNaming(text);
+        EXPECT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+        EXPECT_FALSE(monitor_->CanUndo());
+        return report;
+    }
+};
+
+class Undo : public UndoingTest, public ::testing::WithParamInterface<UndoCase> {};
 
 // The last batch goes back under the name it had on the Desktop, and what its move set
 // aside in the target gets its name back; nothing is replaced, an item that changed
@@ -44,11 +60,7 @@
         << U8(aside);
 
     GetParam().Between(Desktop(), Target());
-    ASSERT_TRUE(monitor_->CanUndo());
-    monitor_->UndoLastMove();
-    Entry report = WaitForEntryNaming(u">> Undo report for 1 files <<");
-    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
-    EXPECT_FALSE(monitor_->CanUndo());
+    Entry report = UndoAndWaitFor(u">> Undo report for 1 files <<");
     for (std::u16string& line : report) {
         for (const auto& [text, mark] : {std::pair{aside, u"<aside>"}, {Target16(), u"<target>"}}) {
             if (const std::size_t at = line.find(text); at != std::u16string::npos) {
@@ -66,6 +78,14 @@
     Settle();
     EXPECT_EQ(FolderNames(Desktop()), GetParam().Desktop);
     EXPECT_EQ(ReadFileBytes(Target() + "report.txt"), GetParam().InTarget);
+    // Neither the moved file nor the older one is lost, whichever way the undo went.
+    if (GetParam().MovedBack) {
+        EXPECT_EQ(ReadFileBytes(Desktop() + "Report.TXT"), "newer");
+        EXPECT_FALSE(Exists(U8(aside)));
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(Desktop() + "Report.TXT"));
+        EXPECT_EQ(ReadFileBytes(U8(aside)), "older");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +95,8 @@
                  [](const std::string&, const std::string&) {},
                  {u"File: report.txt moved back", u"File: <aside> renamed to: <target>report.txt"},
                  {"Report.TXT"},
-                 "older"},
+                 "older",
+                 true},
         UndoCase{"changed_in_the_target_since",
                  [](const std::string&, const std::string& target) {
                      WriteFileBytes(target + "report.txt", "newer, edited");
@@ -83,6 +104,16 @@
                  {u"File: report.txt not moved back. Error code: " + Code(platform::ChangedError)},
                  {},
                  "newer, edited"},
+        UndoCase{"replaced_in_the_target_since",
+                 [](const std::string& desktop, const std::string& target) {
+                     // The same bytes, but not the file that arrived.
+                     const std::string other = desktop + "../undo-staging/other.txt";
+                     WriteFileBytes(other, "newer");
+                     fs::rename(other, target + "report.txt");
+                 },
+                 {u"File: report.txt not moved back. Error code: " + Code(platform::ChangedError)},
+                 {},
+                 "newer"},
         UndoCase{"its_name_taken_on_the_desktop",
                  [](const std::string& desktop, const std::string&) {
                      // Folders are not moved by default: this one stays in the way.
@@ -93,5 +124,23 @@
                  "newer"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
+// Undo reaches the latest batch and none before it; a batch that comes after an undo can
+// be undone in its turn.
+TEST_F(UndoingTest, TakesBackTheLatestBatchAlone) {
+    StartEngine();
+    Settle("first.txt");
+    Settle("second.txt");
+    EXPECT_EQ(UndoAndWaitFor(u"File: second.txt moved back"),
+              (Entry{u">> Undo report for 1 files <<", u"File: second.txt moved back"}));
+    EXPECT_EQ(FolderNames(Desktop()), (std::vector<std::string>{"second.txt"}));
+    EXPECT_EQ(ReadFileBytes(Target() + "first.txt"), "m");
+
+    Settle("third.txt");
+    EXPECT_EQ(UndoAndWaitFor(u"File: third.txt moved back"),
+              (Entry{u">> Undo report for 1 files <<", u"File: third.txt moved back"}));
+    EXPECT_EQ(FolderNames(Desktop()), (std::vector<std::string>{"second.txt", "third.txt"}));
+    EXPECT_EQ(ReadFileBytes(Target() + "first.txt"), "m");
+}
+
 }  // namespace
 }  // namespace skivora::test
